In the user manager, creating a user sets the group name first and overwrites it for administrators, while the policies are chosen in two separate branches. Preparing the group is also written inline among the user steps. Make the pairing of group and policies readable at a glance, and separate group preparation from the user steps. The identity manager calls, their order and the log texts must stay the same.

The code that creates a user decides between the ordinary and the administrator setup in an uneven way. `group` starts as `QVN_USER_GROUP`, and the branch taken when `a[5]` is true replaces it with `QVN_ADMIN_GROUP`. `policies` starts empty and is filled in both branches. The ordinary case is therefore spread over an initial value and an `else`, although the comment just above warns that changing the group without the policies would attach the wrong rights. After that choice, the same body checks for the group, creates it if needed and attaches the policies, and only then turns to the user.

I want to read the flag once into `admin` and let it pick both the group attribute and the policy method on neighbouring statements. The remaining group steps depend only on the identity manager, the logger, the group and the policies, so they fit a small file-local function, `ensure_group`, next to `iam_manager`. I considered passing the flag into that function and choosing there, but then it would also need `self`, and the decision about rights would move away from the comment that explains it. A table of group and policy names would be too much for two cases.

With `a[5]` true, the present lines read `QVN_USER_GROUP`, discard it, read `QVN_ADMIN_GROUP` and call `get_default_admin_policies`. The new lines read `QVN_ADMIN_GROUP` directly and call the same method. With `a[5]` false, both versions use `QVN_USER_GROUP` and `get_default_user_policies`. The one difference is that the ordinary group name is no longer read for an administrator, which could matter only to a subclass that turns that attribute into a property with side effects. I accept that, because the value is never used there.

The order inside `ensure_group` has to stay as it is: the "Checking group: " entry, `has_group`, then for a missing group the " will be created" entry and `create_group`, and finally one `attach_group_policy` call per policy. The attach loop must stay outside the condition, so that an existing group also receives policies that join the defaults later. The function catches nothing, so a failing call leaves it as the same exception and reaches whatever handling surrounds the call site, as it does today. `group` is passed as a `const py::object&` because `str_cat` takes objects, while plain handles are enough for the other parameters, whose owners outlive the call.

A test should use a fake identity manager that records its calls, and run both values of the flag against an existing and a missing group. For a missing administrator group with two policies, it should see `get_default_admin_policies`, `has_group`, `create_group` and two `attach_group_policy` calls, in that order and with the administrator group's name in the group calls. For an existing group, the same sequence should appear without `create_group`. The registration entry point `register_user_manager` keeps its signature, so the module start-up code needs no change.

@@ -39,6 +39,19 @@
 // subclass or a patched method is used by every operation below.
 py::object iam_manager(py::handle self, py::handle region, py::handle auth) {
     return self.attr("_get_iam_manager")(region, auth);
+}
+
+// Makes sure the group exists and has the given policies attached. Errors of the manager's calls
+// pass through to the caller.
+void ensure_group(py::handle iam, py::handle logger, const py::object& group, py::handle policies) {
+    log(logger, "debug", str_cat({py::str("Checking group: "), group, py::str(" if exists")}));
+    if (!truthy(iam.attr("has_group")(group))) {
+        log(logger, "debug", str_cat({py::str("group: "), group, py::str(" will be created")}));
+        iam.attr("create_group")(group);
+    }
+    // Runs for a group that already existed too, so a policy added to the defaults later reaches it
+    // with the next user created. The group must exist by now, hence the check and creation above.
+    for (py::handle arn : policies) iam.attr("attach_group_policy")(group, arn);
 }
 
 }  // namespace
@@ -104,23 +117,11 @@
                       // policies, or, for an administrator, the admin group with the admin
                       // policies. Changing one without the other would attach the wrong rights to
                       // a group.
-                      py::object group = self.attr("QVN_USER_GROUP");
-                      py::object policies;
-                      if (truthy(a[5])) {
-                          group = self.attr("QVN_ADMIN_GROUP");
-                          policies = iam.attr("get_default_admin_policies")();
-                      } else {
-                          policies = iam.attr("get_default_user_policies")();
-                      }
-                      log(logger, "debug", str_cat({py::str("Checking group: "), group, py::str(" if exists")}));
-                      if (!truthy(iam.attr("has_group")(group))) {
-                          log(logger, "debug", str_cat({py::str("group: "), group, py::str(" will be created")}));
-                          iam.attr("create_group")(group);
-                      }
-                      // Runs for a group that already existed too, so a policy added to the
-                      // defaults later reaches it with the next user created. The group must exist
-                      // by now, hence the check and creation above.
-                      for (py::handle arn : policies) iam.attr("attach_group_policy")(group, arn);
+                      const bool admin = truthy(a[5]);
+                      py::object group = self.attr(admin ? "QVN_ADMIN_GROUP" : "QVN_USER_GROUP");
+                      py::object policies =
+                          iam.attr(admin ? "get_default_admin_policies" : "get_default_user_policies")();
+                      ensure_group(iam, logger, group, policies);
                       // An existing user is taken over and not created again, and the email is
                       // then left unused. Together with the has_group check this lets a call that
                       // failed halfway be repeated: what it had already created is found, not made
